The first request for a seeded picture holds up every other request that needs the photo area, even for a different picture that is already drawn. Listing an album or fetching a ready picture should not wait for that drawing. Each picture should still be drawn once and then reused.

The handler for a seeded picture takes `area->mutex`, looks up `area->drawn[served]` and, when the bytes are empty, calls `drawOnPainterThread` with the lock still held. That mutex guards every field of `PhotoArea`, so anything that needs `albums` or `nextId` waits until the painter thread is done. Drawing is slow compared with a map lookup: the first font engine of a Chinese face alone takes 25 to 50 ms. A client that opens an album typically asks for several pictures at once, so this wait falls exactly when other requests arrive.

The drawing shares no data with the albums, so it doesn't need their lock. I give each entry of `drawn` its own mutex next to its bytes, and the handler locks only that one. The smaller alternative is to release the area's lock, draw, then lock again to store the bytes, but then two first requests for the same picture could both find it empty and draw it twice. A `std::once_flag` would prevent that too, but it would also keep an empty result for good, whereas the present `bytes.empty()` check tries again. A mutex per picture keeps that check as it is.

Take the picture with `k` equal to 2, not yet drawn, and an album read that arrives during the drawing. Today the read blocks on `area->mutex` until the bytes are stored; with the new lines the handler holds only the mutex of picture 2, so the read proceeds. If a second request for picture 2 arrives instead, it waits in both cases, then finds the bytes and returns them without drawing. Two different undrawn pictures still queue for the single painter thread, but neither blocks the area.

Lifetime needs care. The entries are created in `seed`, where the caller already holds the area's lock, and a `std::map` keeps its elements in place as others are added. The handler holds a `std::shared_ptr` that points at the entry and shares ownership of the area, so the entry outlives the loop. Entries must therefore never be erased, and the comments need to say so and to name the exception to what the area's mutex guards. A test should send two simultaneous first requests for one picture and check that the bytes match and `samplePicturesDrawn` rises by one.

@@ -66,14 +66,22 @@
     long long cover = 0;
 };
 
+// A seeded picture, empty until its first request draws it. Its own mutex guards the bytes, so
+// only requests for the same picture wait for its lock while it is drawn.
+struct DrawnPicture {
+    std::mutex mutex;
+    std::string bytes;
+};
+
 struct PhotoArea {
-    // Guards every field below. It is not recursive, so functions that lock it must not be called
-    // while it is held.
+    // Guards every field below, except the bytes of the drawn pictures. It is not recursive, so
+    // functions that lock it must not be called while it is held.
     std::mutex mutex;
     std::map<long long, Album> albums;
     // One counter for all members, so a photo id is not reused across albums.
     long long nextId = 9001;
-    std::map<std::string, std::string> drawn; // seeded pictures, drawn on first request
+    // Seeded pictures by served path. Handlers point at the entries, so none may be erased.
+    std::map<std::string, DrawnPicture> drawn;
 
     const SamplePhoto* find(long long member, long long id)
     {
@@ -147,13 +155,15 @@
         // The first is served with the account's data; the others are drawn here.
         if (k == 1) continue;
         const std::string served = world.photoPrefix() + path;
+        // Points at the picture's entry and keeps the whole area alive.
+        const std::shared_ptr<DrawnPicture> picture(area, &area->drawn[served]);
         // The number is captured by value because the loop variable is gone when a request
-        // arrives. The area's lock is held while the painter thread draws, so the drawing work
-        // must not take that lock. The bytes are kept, and a second request for the picture
+        // arrives. Only the picture's own lock is held while the painter thread draws, so album
+        // requests go on meanwhile. The bytes are kept, and a second request for the picture
         // returns them without drawing.
-        world.service().onHandler("GET", served, [area, served, k](const Request&) {
-            std::lock_guard<std::mutex> lock(area->mutex);
-            std::string& bytes = area->drawn[served];
+        world.service().onHandler("GET", served, [picture, k](const Request&) {
+            std::lock_guard<std::mutex> lock(picture->mutex);
+            std::string& bytes = picture->bytes;
             if (bytes.empty()) bytes = drawOnPainterThread([k] { return drawSamplePhoto(ownPictureMember(), k); });
             return Reply::text(bytes, "image/png");
         });
